Several tests of the optimization methods record what a method holds at each pass over the taskbook, and each test carries its own copy of that recording. The same net with 30 random examples is also set up three times, and the two ParTan tests repeat the same condition for finding where an acceleration search begins. A change to what a pass means would have to be repeated in each copy, and the copies hide what each test checks. I want this bookkeeping stated once, with the same checks, nets, seeds and stopping points as today.

These tests observe a training method from inside: they hook `host_.on_pending_input`, which runs at the end of every pass over the taskbook, and note the state of the net there. Four of them do this by hand. The stuck test collects `net->Step` in a vector, the first ParTan test has a local `Pass` struct with the step and the last Step label, and the conjugate direction test and the second ParTan test both fill a `PassRecord` with direction, parameters, step and a count of finished searches.

The last two are the clearest duplication. Both call `Prepare`, declare `passes`, install a lambda that pushes the same four values, set `StopFlag` once enough passes are recorded, and call `RunMethod`. Only the method and the limit differ: 400 passes in the conjugate test and 300 in the ParTan test. The local `Pass` struct overlaps as well, since its `step` is already a member of `PassRecord` and only the label text is new.

So the core of the change is one fixture function, `RunRecorded`, which takes the net, the method and an optional pass at which to stop, and returns the list of records. `PassRecord` moves into the fixture beside it and gains `shown_step`, the last Step label at the time of the pass, or an empty string before any label exists. With that member, one record type serves all four tests.

The default for the stopping pass needs care. The stuck test and the first ParTan test have no limit today: the method must end by itself, and the checks on `Stuck` or `ErrorSum` follow. If I gave the recorder a round default budget, I would be adding a limit those tests do not have, and I cannot tell from the test alone how close a run comes to it. I therefore use the largest `size_t` as the default, which in practice means no stop.

Where there is a limit, the comparison stays `passes.size() >= stop_at`, evaluated after the new record is stored. For the conjugate test with 400, the 400th record is stored and the flag is set in the same call, exactly as the present lambda does. A method that makes further passes before it notices the flag still has them recorded, which also matches the present behaviour.

The hook in `RunRecorded` captures the local vector by reference, and that vector belongs to a function that returns while `host_` lives on in the fixture. In the present tests the lambda and the vector share the test body, so this is less pressing there. I reset `on_pending_input` to null after `RunMethod`, so that the host never keeps a callback into a vector that is gone.

The search count is the second repeated piece. The expression `view_.history[TrainingLabel::kError].size()` appears in both record lambdas and twice in the stop test, where it is cast to `int` because `searches_at_stop` starts at -1. I give it a name, `SearchesFinished`, and let it return `int`, so the cast lives in one place. The `searches` member becomes `int` too; the conjugate test only compares it between neighbouring passes, so the type makes no difference to that comparison.

The stop test could look like another user of `RunRecorded`, but I leave its own hook in place. It sets `StopFlag` exactly once, when `pending_input_calls == stop_at`, and afterwards expects the flag to be 1. The recorder would set the flag again on every later pass, so a method that wrongly cleared it might slip past that check. Using `SearchesFinished` inside the existing hook removes the noise without weakening the test.

As a value check for that test, suppose the error label has been written twice when the stop comes and three times when the method returns. Today `searches` is 3, `searches_at_stop` is 2, and `EXPECT_LE` sees 1, which passes. With the named count the same subtraction gives 3 minus 2, again 1. Had a fourth search been shown, both forms would give 2 and fail with the same message.

The third piece is the test for the beginning of an acceleration search. Both ParTan loops start at index 1 and skip a pass when its step is not 1.0 or the previous step is already 1.0. I turn that into `AccelerationStarts`, which returns the indices where the step is 1.0 and the one before is not. This is the direct negation of the skip condition, so the same passes are visited in the same order.

Take recorded steps 0.5, 1.0, 1.0, 0.25, 1.0. The present loops skip index 2, because its predecessor is 1.0, and index 3, because its step is 0.25, and they enter the body at indices 1 and 4. `AccelerationStarts` returns 1 and 4. In the first ParTan test, the body for index 1 then advances `j` to 3 and compares the formatted 0.25 with the label recorded at pass 1; for index 4 `j` reaches the end and the loop breaks. With a single record or none, both forms visit nothing, and the lower bound on `checked` still makes the test fail rather than pass vacuously.

The net setup is the last repetition: three inputs, four hidden neurons, a gap of 0.001, net seed 6, and a book of 30 rows from seed 7. A small builder, `RandomTargetsNet`, holds those values next to `XorNet`. It takes no parameters, because the three tests use identical values and a parameter would suggest a variation that does not exist. The conjugate test still changes `ParamFlags[1]` after the net is built and before the run, so that order is preserved.

In the second ParTan test, the start point is copied into `start` before the run and later into `base`. Since `start` has no other use there, I initialise `base` from the parameters before the run and let the loop move it on. It has to be taken before `RunRecorded`, because the run changes the parameters; the first acceleration would otherwise be measured from the wrong point.

No new test case is needed, because the existing ones exercise each helper and none of their expectations changes. What they must keep pinning down is that the last two recorded steps of a stuck run are 1e-5, that a descent resumes from the step it showed, and that each acceleration runs along `y - base`. The one extra cost is that the stuck test and the first ParTan test now also copy directions and parameters at each pass, which is probably negligible for XOR nets with one and three hidden neurons.

@@ -59,11 +59,57 @@
     RunMethod(net, context_);
   }
 
+  // What a method had in hand at one pass over the taskbook.
+  struct PassRecord {
+    std::vector<float> direction;
+    std::vector<float> parameters;
+    float step;
+    int searches;            // searches finished before this pass
+    std::string shown_step;  // the last Step label at the time; empty before the first
+  };
+
+  // Searches finished in the current run; each of them shows the error once.
+  int SearchesFinished() { return static_cast<int>(view_.history[TrainingLabel::kError].size()); }
+
+  // Runs one method and records every pass. The stop button is "pressed" from
+  // pass `stop_at` on; by default the method has to end by itself.
+  std::vector<PassRecord> RunRecorded(NeuralNet& net, int method,
+                                      size_t stop_at = std::numeric_limits<size_t>::max()) {
+    Prepare(net, method);
+    std::vector<PassRecord> passes;
+    host_.on_pending_input = [&] {
+      const auto& shown = view_.history[TrainingLabel::kStep];
+      passes.push_back({net.Direction, net.Parameters, net.Step, SearchesFinished(),
+                        shown.empty() ? std::string() : shown.back()});
+      if (passes.size() >= stop_at) net.StopFlag = 1;
+    };
+    RunMethod(net, context_);
+    host_.on_pending_input = nullptr;  // it refers to `passes`
+    return passes;
+  }
+
+  // The first pass of each ParTan acceleration search: the step turns to 1.0.
+  static std::vector<size_t> AccelerationStarts(const std::vector<PassRecord>& passes) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < passes.size(); ++i) {
+      if (passes[i].step == 1.0f && passes[i - 1].step != 1.0f) starts.push_back(i);
+    }
+    return starts;
+  }
+
   ProjectOptions options_;
   RecordingHost host_;
   RecordingTrainingView view_;
   EngineContext context_{options_, nullptr, host_, view_};
 };
+
+// 30 examples with random targets and a tight gap, for tests that watch a
+// method through many searches.
+std::unique_ptr<NeuralNet> RandomTargetsNet() {
+  auto net = MakeNet(SimpleShape(3, {4}, 1, 0.001f), 6);
+  net->Book = RandomTaskBook(net->Desc, 30, 7);
+  return net;
+}
 
 std::unique_ptr<NeuralNet> XorNet(int hidden, int seed) {
   auto net = MakeNet(SimpleShape(2, {hidden}, 1, 0.2f), seed);
@@ -184,20 +230,18 @@
   for (int method = 0; method < 4; ++method) {
     for (int stop_at : {3, 4, 5, 9}) {
       SCOPED_TRACE(testing::Message() << kMethodNames[method] << ", stop at pass " << stop_at);
-      auto net = MakeNet(SimpleShape(3, {4}, 1, 0.001f), 6);
-      net->Book = RandomTaskBook(net->Desc, 30, 7);
+      auto net = RandomTargetsNet();
       int searches_at_stop = -1;
       Prepare(*net, method);
       host_.on_pending_input = [&] {
         if (host_.pending_input_calls == stop_at) {
           net->StopFlag = 1;
-          searches_at_stop = static_cast<int>(view_.history[TrainingLabel::kError].size());
+          searches_at_stop = SearchesFinished();
         }
       };
       RunMethod(*net, context_);
       ASSERT_GE(searches_at_stop, 0) << "the method ended before the stop";
-      const int searches = static_cast<int>(view_.history[TrainingLabel::kError].size());
-      EXPECT_LE(searches - searches_at_stop, 1) << "a search started after the stop";
+      EXPECT_LE(SearchesFinished() - searches_at_stop, 1) << "a search started after the stop";
       EXPECT_EQ(net->StopFlag, 1);
     }
   }
@@ -214,15 +258,12 @@
       auto net = XorNet(1, seed);
       net->Desc.Fields[2].Gap = 0.01f;
       BuildErrorLists(*net);
-      std::vector<float> steps;
-      Prepare(*net, method);
-      host_.on_pending_input = [&] { steps.push_back(net->Step); };
-      RunMethod(*net, context_);
+      const std::vector<PassRecord> passes = RunRecorded(*net, method);
       ASSERT_EQ(net->Stuck, 1);
       // The last search and the gradient pass before it ran from the restart step.
-      ASSERT_GE(steps.size(), 2u);
-      EXPECT_EQ(steps[steps.size() - 1], 1e-5f);
-      EXPECT_EQ(steps[steps.size() - 2], 1e-5f);
+      ASSERT_GE(passes.size(), 2u);
+      EXPECT_EQ(passes[passes.size() - 1].step, 1e-5f);
+      EXPECT_EQ(passes[passes.size() - 2].step, 1e-5f);
       const auto& shown = view_.history[TrainingLabel::kStep];
       for (size_t i = 0; i + 1 < shown.size(); ++i) {
         if (shown[i] == "Zero step" && shown[i + 1] != "Zero step") ++recovered;
@@ -237,37 +278,18 @@
 // resumes from the step its predecessor found (the one it showed).
 TEST_F(MethodsTest, ParTanAccelerationKeepsTheDescentStep) {
   auto net = XorNet(3, 3);
-  struct Pass {
-    float step;
-    std::string shown;  // the last Step label at the time
-  };
-  std::vector<Pass> passes;
-  Prepare(*net, 1);
-  host_.on_pending_input = [&] {
-    const auto& shown = view_.history[TrainingLabel::kStep];
-    passes.push_back({net->Step, shown.empty() ? std::string() : shown.back()});
-  };
-  RunMethod(*net, context_);
+  const std::vector<PassRecord> passes = RunRecorded(*net, 1);
   ASSERT_EQ(net->ErrorSum, 0.0f);
   int checked = 0;
-  for (size_t i = 1; i < passes.size(); ++i) {
-    if (passes[i].step != 1.0f || passes[i - 1].step == 1.0f) continue;
+  for (size_t i : AccelerationStarts(passes)) {
     size_t j = i;
     while (j < passes.size() && passes[j].step == 1.0f) ++j;
     if (j == passes.size()) break;
-    EXPECT_EQ(FormatReal(passes[j].step), passes[i].shown) << "pass " << j;
+    EXPECT_EQ(FormatReal(passes[j].step), passes[i].shown_step) << "pass " << j;
     ++checked;
   }
   EXPECT_GT(checked, 2);
 }
-
-// What a method had in hand at one pass over the taskbook.
-struct PassRecord {
-  std::vector<float> direction;
-  std::vector<float> parameters;
-  float step;
-  size_t searches;  // searches finished before this pass
-};
 
 double TrainableDot(const NeuralNet& net, const std::vector<double>& u,
                     const std::vector<double>& v) {
@@ -285,18 +307,10 @@
 TEST_F(MethodsTest, ConjugateDirectionsFollowTheirFormulas) {
   for (int method : {2, 3}) {
     SCOPED_TRACE(kMethodNames[method]);
-    auto net = MakeNet(SimpleShape(3, {4}, 1, 0.001f), 6);
-    net->Book = RandomTaskBook(net->Desc, 30, 7);
+    auto net = RandomTargetsNet();
     // Not trainable, yet with a gradient entry that must not count.
     net->ParamFlags[1] = kBinarizedSynapseFlags;
-    Prepare(*net, method);
-    std::vector<PassRecord> passes;
-    host_.on_pending_input = [&] {
-      passes.push_back({net->Direction, net->Parameters, net->Step,
-                        view_.history[TrainingLabel::kError].size()});
-      if (passes.size() >= 400) net->StopFlag = 1;
-    };
-    RunMethod(*net, context_);
+    const std::vector<PassRecord> passes = RunRecorded(*net, method, 400);
 
     // A gradient pass opens the run or follows the end of a search.
     std::vector<size_t> gradient_passes;
@@ -347,22 +361,12 @@
 // descent search just reached (the first trial, at Step 1.0) and P the
 // previous descent point, or the start for the first acceleration.
 TEST_F(MethodsTest, ParTanAcceleratesFromThePreviousDescentPoint) {
-  auto net = MakeNet(SimpleShape(3, {4}, 1, 0.001f), 6);
-  net->Book = RandomTaskBook(net->Desc, 30, 7);
-  const std::vector<float> start = net->Parameters;
-  Prepare(*net, 1);
-  std::vector<PassRecord> passes;
-  host_.on_pending_input = [&] {
-    passes.push_back(
-        {net->Direction, net->Parameters, net->Step, view_.history[TrainingLabel::kError].size()});
-    if (passes.size() >= 300) net->StopFlag = 1;
-  };
-  RunMethod(*net, context_);
-
-  std::vector<float> base = start;
+  auto net = RandomTargetsNet();
+  std::vector<float> base = net->Parameters;  // the start, then the last descent point
+  const std::vector<PassRecord> passes = RunRecorded(*net, 1, 300);
+
   int checked = 0;
-  for (size_t i = 1; i < passes.size(); ++i) {
-    if (passes[i].step != 1.0f || passes[i - 1].step == 1.0f) continue;
+  for (size_t i : AccelerationStarts(passes)) {
     const std::vector<float>& y = passes[i].parameters;
     for (int p = 0; p < net->NumOfParameters; ++p) {
       ASSERT_NEAR(passes[i].direction[p], y[p] - base[p], 1e-6f)
